A PDF made by the page stream carries no trace of the duplex setting. `PageImage` carries a `duplex` value with each page, yet a document started with long edge or short edge comes out with the same catalog as a simplex one. A printer or viewer that goes by the file alone therefore has no hint that two-sided output was wanted, or on which edge to flip. The PDF should state the two-sided choice of its first page as a standard print preference. Simplex documents, and documents without pages, should keep the catalog they have today.

`PageImage` has a `duplex` field where 1 is simplex, 2 is long edge and 3 is short edge. The PDF side never uses it for the catalog: `writePage` calls `start()` with no argument, and `start()` writes a fixed object 1 holding just `/Type /Catalog` and `/Pages 2 0 R`. The choice the caller made is lost at that point. The print device may well send the sides with the job separately, which I would still check, but that does not help anyone who has only the file.

PDF has a place for exactly this. The catalog can hold a `/ViewerPreferences` dictionary, and its `/Duplex` entry takes `/DuplexFlipLongEdge` or `/DuplexFlipShortEdge`. Those two names match duplex values 2 and 3 directly, in the same way that `sidesKeyword` maps them to IPP keywords. I put the mapping in a small function, `duplexPreference`, which returns `nullptr` for any other value. An unexpected value then behaves like simplex, which is also how `sidesKeyword` treats it.

The catalog belongs to the whole document and goes out before the first page object, so something has to decide the value at that moment. The first page is the natural source, because `writePage` already starts the document and has the page in hand. The alternative is to hold the catalog back until `finish` and look at every page first. That would reorder the file and still need a rule for pages that disagree. A print job probably has one duplex setting anyway, so I let the first page decide and say so in the comments.

`start` therefore takes the duplex value. The validity checks in `writePage` stand before the call, so a page rejected by them cannot fix the preference for the document. If a rejected page with duplex 3 comes first and a valid page with duplex 2 follows, the catalog names the long edge. A later valid page with another value changes nothing, because `started_` is already true and `start` is not called again.

`finish` is the other caller of `start`. It reaches it when no page has started the document, and then there is no page to take a setting from. I pass 1 there explicitly rather than giving the parameter a default, so that a reader sees that an empty document is deliberately treated as simplex. Its catalog stays as it is now.

For a first page with duplex 2, the present catalog reads `<< /Type /Catalog /Pages 2 0 R >>`. With the new lines it reads `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /Duplex /DuplexFlipLongEdge >> >>`. For a first page with duplex 1, the string is built from the same pieces with nothing in between, so it is byte for byte the present one. I leave out a `/Duplex /Simplex` entry on purpose: it would change every ordinary document, and the existing PDF tests pass pages with duplex 1.

The header says `%PDF-1.4`, while `/Duplex` came into the format in a later version. I keep the header as it is, because a reader is expected to skip dictionary keys that it does not know, and raising the version could put off a printer that accepts only older files. The longer catalog moves everything after it, but the PDF writer counts its bytes and records where each object starts as it goes, so the cross-reference table should follow without further work.

A test should write a document whose first page has duplex 2 and look for `/Duplex /DuplexFlipLongEdge`, then do the same with 3 and `/DuplexFlipShortEdge`. It should also pin that duplex 1 and a document finished without pages contain no `/ViewerPreferences`. One more case is worth having: a first page with duplex 2 followed by one with duplex 1 still names the long edge, and does so once.

@@ -100,8 +100,24 @@
   bool failed_ = false;
 };
 
+// The /Duplex name in a PDF's viewer preferences for a duplex value (2 long edge, 3 short
+// edge). nullptr for simplex and any other value: such a document states no preference.
+const char *duplexPreference(int duplex)
+{
+  switch (duplex)
+  {
+  case 2:
+    return "DuplexFlipLongEdge";
+  case 3:
+    return "DuplexFlipShortEdge";
+  default:
+    return nullptr;
+  }
+}
+
 // A PDF written front to back: catalog first, then per page its page object, content
 // stream, image and the image's length; the page tree, offsets and trailer at the end.
+// The catalog also names the two-sided printing that the first page asks for, if any.
 class PdfStream : public PageStream
 {
 public:
@@ -116,7 +132,8 @@
         static_cast<int>(pages_.size()) >= PAGE_STREAM_MAX_PAGES)
       return false;
     // The header and catalog (object 1) are written only when the first valid page arrives.
-    if (!started_ && !start())
+    // The catalog holds for the whole document, so that page's duplex value decides for all.
+    if (!started_ && !start(page.duplex))
       return false;
     // Each page takes four consecutive object numbers; the first page gets 3, 4, 5 and 6.
     int pageObj = next_++;
@@ -162,8 +179,9 @@
 
   bool finish() override
   {
-    // With no pages, finish still writes a header, a catalog and an empty page tree.
-    if (pdf_.failed || (!started_ && !start()))
+    // With no pages, finish still writes a header, a catalog and an empty page tree. No page
+    // has asked for two sides then, so the catalog is the simplex one.
+    if (pdf_.failed || (!started_ && !start(1)))
       return false;
     std::string kids;
     for (int p : pages_)
@@ -185,12 +203,18 @@
   const char *mimeType() const override { return "application/pdf"; }
 
 private:
-  bool start()
+  // Writes the header and the catalog, with a print preference when duplex is two-sided.
+  bool start(int duplex)
   {
     // started_ is set before anything is written, so the header is never written twice.
     started_ = true;
-    return put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") &&
-           object(1, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
+    // /Duplex is younger than PDF 1.4. The header keeps the old version all the same, since
+    // readers skip dictionary keys that they do not know.
+    if (const char *name = duplexPreference(duplex))
+      catalog += " /ViewerPreferences << /Duplex /" + std::string(name) + " >>";
+    catalog += " >>\nendobj\n";
+    return put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") && object(1, catalog);
   }
 
   bool put(const std::string &s) { return pdf_put(pdf_, s) != 0; }
